The tests for checking an exported file say too little about where its limits lie. They ask for lengths well inside or far outside the tolerance, so a limit could move a good way unnoticed. Their clips always give picture and sound the same length, so a film whose sound stops before its picture, or the reverse, goes untested. The sound-only refusal accepts any error at all. Please cover both limits from either side, films with streams of unequal length, sound-only and picture-only files that are cut short, and an empty file, and expect the specific error code for these refusals.

The tests I want to strengthen decide whether a finished export counts as whole. What they have today is a set of comfortable examples: 4.3 seconds asked of a 4 second file passes, and 1 second asked of a 12 second file is refused as too long. Both are right, but they leave a wide band in between where the check could behave differently and nothing would fail. The comment beside the 4.3 second case admits this, since it says the exact margin is not pinned there.

The second weakness is in the `clip` helper. It takes one `seconds` value and two booleans, and it passes that same value to both the `testsrc2` input and the `sine` input. A file with picture and sound can therefore only have streams of equal length. The sound-only test describes a film whose sound ends at 3 seconds of 5, but no such film can be made with this helper, so only the sound file taken from it is checked.

The third weakness is the line that checks a 3 second sound file against `{5.0, 5.0, std::nullopt}`. It uses `EXPECT_NE` with `std::nullopt`, so any error satisfies it. If the check suddenly called every sound-only file damaged whenever no sound length is given, that expectation would still hold. The intended meaning is that the file is held to the overall 5 seconds and falls short, so the code to expect is `kExportResultTooShort`.

For the limits, I do not want to write the tolerance into the tests as numbers. The export code declares `exportLengthShortfallAllowed` and `exportRunawaySeconds`, which give the allowed shortfall and the length at which a result has run away. If the tests derive their clip lengths from these functions, they state the relation that matters: the file check obeys the same bounds that the functions announce. Copying constants would make the tests fail on a deliberate adjustment of the tolerance without proving anything more about the check.

Deriving the lengths has one danger, which is that a nonsensical bound could carry the tests along with it. So I add a small test of the two functions alone, for 5, 60, 3600 and 10800 seconds. The allowed shortfall has to be above zero and below the length asked for, and the runaway length has to be greater than the length asked for. I start at 5 seconds and not lower because an allowance with a fixed minimum could reasonably cover most of a very short clip, and I have no reason to forbid that.

For the lower bound I ask for 10 seconds and make two picture-only clips. One is short by half the allowance and has to be whole. The other is short by the allowance plus half a second and has to be too short. If the allowance for 10 seconds were 0.5, for example, the clips would last 9.75 and 9.0 seconds. The distance from the bound is there on purpose: at 25 frames a second a clip can only end on a multiple of 0.04 seconds, and containers round durations as well, so a clip placed exactly on the bound would test the encoder and not the check.

The upper bound works the same way with 1 second asked for. A clip halfway between 1 second and the runaway length has to be whole, and one half a second past the runaway length has to be refused as too long. With a runaway length of 6 seconds, to take an illustrative value, the clips would last 3.5 and 6.5 seconds. I keep the length asked for at 1 second because the existing 12 second clip is already refused for it, so the bound there cannot be far above 12 and the fixtures remain small.

To build films with unequal streams, I change `clip` to take a `std::optional<double>` for the picture and another for the sound, where `std::nullopt` leaves that stream out. Two lengths plus two booleans would also work, but they would allow contradictory calls such as a length for a stream that is switched off, and a call ending in `true, false` is hard to read. The calls change accordingly: `4, true, true` becomes `4.0, 4.0`, and `3, false, true` becomes `std::nullopt, 3.0`. The clips they produce keep the same streams and lengths.

With that in place, one test makes a film with 5 seconds of picture and 3 of sound, and another with the two swapped. Each is checked against 5 seconds overall together with its own picture and sound lengths, and each has to be whole. This would catch a check that took a file's length from its shorter stream or from one fixed stream. Each film is then checked with 12 seconds overall and has to be too short. The separate picture and sound lengths are meant for results that carry just one of the two, so they must not excuse a film that has both.

The files with a single stream also deserve refusals that show which length is applied. A 3 second sound file checked against `{9.0, 3.0, 9.0}` has to be too short, because its sound should last 9 seconds. A check that picked the picture length by mistake would call it whole. The mirrored case is a 3 second picture file against `{9.0, 9.0, 3.0}`. I also check the picture file with no picture length and 5 seconds overall, which has to be too short for the same reason as the sound file without a sound length.

So many expectations about error codes would repeat the same steps of storing the result, asserting that it has a value and comparing the code. I add a fixture helper, `refusal`, that returns the code as an optional `int`, or `std::nullopt` when the file is whole. It also expects the error to belong to `kExportResultErrorDomain`, so each refusal that goes through it has its domain checked as well. The runaway case and the missing-file case move to it, and both become stricter, since until now they compared the code without the domain. The case that compares the whole message for 4.0 and 12.0 seconds keeps its own variable, because it needs more than the code.

The tests of unusable files have one more gap worth closing. A missing file is covered, and so is one cut to a third of its size, but not a file that exists with no bytes in it. That is a plausible leftover of an export that creates its output and then fails before writing anything. I create one with `test::writeFileBytes` and expect `kExportResultDamaged` with no lengths given, so the refusal has to come from reading the file and not from comparing its length.

I leave two things out. I do not test a length exactly equal to either bound, for the rounding reasons above. I also leave the truncated film with its two accepted codes, because whether a third of the file still opens depends on how the container is laid out, and narrowing that expectation would make the test depend on the muxer.

The cost is a handful of extra short encodes at 160x120 with the `ultrafast` preset, which is modest for tests that already encode their own clips. Nothing outside the tests has to change, since the bound functions, the error codes and the file-writing helper are all declared already. I still have to run the new cases against the real encoder, above all the clip short by half the allowance, because it has the least room if the allowance for 10 seconds turns out to be very small.

@@ -1,5 +1,6 @@
 // Whether an export's result counts as whole: the length a template asks for, read from its arguments,
-// and the check of a written file against it (too short, run away, sound alone held to the sound).
+// and the check of a written file against it (too short, run away, both bounds from either side, films
+// whose picture and sound end apart, sound alone held to the sound).
 #include "export/ExportedFileCheck.h"
 #include "export/FfmpegTemplateLength.h"
 
@@ -96,6 +97,18 @@
     }
 }
 
+// The bounds by themselves: some shortfall is allowed, but never the whole length, and a result has run
+// away only past the length asked for.
+TEST(ExportLengthBounds, TheyLieOnEitherSideOfTheLengthAskedFor)
+{
+    for (const double asked : {5.0, 60.0, 3600.0, 10800.0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_GT(exportLengthShortfallAllowed(asked), 0.0);
+        EXPECT_LT(exportLengthShortfallAllowed(asked), asked);
+        EXPECT_GT(exportRunawaySeconds(asked), asked);
+    }
+}
+
 namespace {
 
 // Each test gets its own temporary folder, and its clips are made there by test::makeMedia from
@@ -103,15 +116,26 @@
 class ExportedFileCheckTest : public testing::Test {
 protected:
     QTemporaryDir root;
-    QString clip(const QString& name, double seconds, bool picture, bool sound)
+    // The code of the error the check refuses a file with; nullopt when it finds the file whole.
+    static std::optional<int> refusal(const QString& path, const ExpectedExportLength& expected)
+    {
+        const std::optional<Error> error = checkExportedFileIsWhole(path, expected);
+        if (!error)
+            return std::nullopt;
+        EXPECT_EQ(error->domain, kExportResultErrorDomain);
+        return error->code;
+    }
+    // A clip whose picture and sound last the given seconds; nullopt leaves that stream out.
+    QString clip(const QString& name, std::optional<double> pictureSeconds, std::optional<double> soundSeconds)
     {
         QStringList args;
-        if (picture)
-            args << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds);
-        if (sound)
-            args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=sample_rate=44100:duration=%1").arg(seconds);
-        // Picture and sound come from separate lavfi inputs of the same length, written to one
-        // output file.
+        if (pictureSeconds)
+            args << "-f" << "lavfi" << "-i"
+                 << QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(*pictureSeconds);
+        if (soundSeconds)
+            args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=sample_rate=44100:duration=%1").arg(*soundSeconds);
+        // Picture and sound come from separate lavfi inputs, each with its own length, written to
+        // one output file.
         args << "-c:v" << "libx264" << "-preset" << "ultrafast" << root.filePath(name);
         // The path is returned even when making the clip failed, so the test carries on and fails
         // again on the check.
@@ -124,12 +148,12 @@
 
 TEST_F(ExportedFileCheckTest, AResultIsWholeOnlyAtTheLengthAskedFor)
 {
-    const QString four = clip(QStringLiteral("four.mkv"), 4, true, true);
+    const QString four = clip(QStringLiteral("four.mkv"), 4.0, 4.0);
     // The three values are the overall, picture and sound lengths asked for, as the sound-only and
     // picture-only cases below show.
     EXPECT_EQ(checkExportedFileIsWhole(four, {4.0, 4.0, 4.0}), std::nullopt);
     // 4.3 s asked of a 4 s file still passes, so the check allows some margin; the exact margin is
-    // not pinned here.
+    // not pinned here but in AResultMayFallShortOnlyByTheShortfallAllowed.
     EXPECT_EQ(checkExportedFileIsWhole(four, {4.3, std::nullopt, std::nullopt}), std::nullopt) << "within rounding";
     // With no lengths given, the file's length is not compared at all.
     EXPECT_EQ(checkExportedFileIsWhole(four, {}), std::nullopt) << "an unknown length is not checked";
@@ -143,29 +167,75 @@
     EXPECT_EQ(short_->message, QStringLiteral("The exported file is incomplete: it is 4.0 seconds long, but 12.0 seconds "
                                               "were asked for."));
 
-    const QString long_ = clip(QStringLiteral("long.mkv"), 12, true, false);
+    const QString long_ = clip(QStringLiteral("long.mkv"), 12.0, std::nullopt);
     // A 12 s file when 1 s was asked for is refused as too long.
-    const std::optional<Error> ranAway = checkExportedFileIsWhole(long_, {1.0, std::nullopt, std::nullopt});
-    ASSERT_TRUE(ranAway.has_value());
-    EXPECT_EQ(ranAway->code, kExportResultTooLong);
+    EXPECT_EQ(refusal(long_, {1.0, std::nullopt, std::nullopt}), kExportResultTooLong);
 }
 
 TEST_F(ExportedFileCheckTest, SoundAloneIsHeldToTheSourcesSoundAndPictureAloneToItsPicture)
 {
     // A film whose sound ends at 3 s of 5: the podcast episode made from it is whole at 3 s.
-    const QString sound = clip(QStringLiteral("sound.m4a"), 3, false, true);
+    const QString sound = clip(QStringLiteral("sound.m4a"), std::nullopt, 3.0);
     // The sound-only 3 s file passes because it is held to the sound length of 3, not the overall
     // 5.
     EXPECT_EQ(checkExportedFileIsWhole(sound, {5.0, 5.0, 3.0}), std::nullopt);
-    // Without a sound length it is held to the overall 5 s and fails.
-    EXPECT_NE(checkExportedFileIsWhole(sound, {5.0, 5.0, std::nullopt}), std::nullopt);
-    const QString picture = clip(QStringLiteral("picture.mkv"), 3, true, false);
+    // Without a sound length it is held to the overall 5 s and falls short.
+    EXPECT_EQ(refusal(sound, {5.0, 5.0, std::nullopt}), kExportResultTooShort);
+    // Sound cut off at 3 s of 9 is not excused by a picture that ends at 3 s.
+    EXPECT_EQ(refusal(sound, {9.0, 3.0, 9.0}), kExportResultTooShort);
+
+    // The same the other way round, for a picture without sound.
+    const QString picture = clip(QStringLiteral("picture.mkv"), 3.0, std::nullopt);
     EXPECT_EQ(checkExportedFileIsWhole(picture, {5.0, 3.0, 5.0}), std::nullopt);
+    EXPECT_EQ(refusal(picture, {5.0, std::nullopt, 5.0}), kExportResultTooShort);
+    EXPECT_EQ(refusal(picture, {9.0, 9.0, 3.0}), kExportResultTooShort);
+}
+
+// The clips below stay clear of the bounds themselves: a clip ends on a whole frame (0.04 s), so one
+// made exactly as long as a bound could fall on either side of it.
+TEST_F(ExportedFileCheckTest, AResultMayFallShortOnlyByTheShortfallAllowed)
+{
+    const double asked = 10.0;
+    const double allowed = exportLengthShortfallAllowed(asked);
+    const QString within = clip(QStringLiteral("within.mkv"), asked - allowed / 2, std::nullopt);
+    EXPECT_EQ(checkExportedFileIsWhole(within, {asked, std::nullopt, std::nullopt}), std::nullopt);
+    const QString below = clip(QStringLiteral("below.mkv"), asked - allowed - 0.5, std::nullopt);
+    EXPECT_EQ(refusal(below, {asked, std::nullopt, std::nullopt}), kExportResultTooShort);
+}
+
+TEST_F(ExportedFileCheckTest, AResultIsTooLongOnlyOnceItHasRunAway)
+{
+    const double asked = 1.0;
+    const double runaway = exportRunawaySeconds(asked);
+    const QString within = clip(QStringLiteral("padded.mkv"), (asked + runaway) / 2, std::nullopt);
+    EXPECT_EQ(checkExportedFileIsWhole(within, {asked, std::nullopt, std::nullopt}), std::nullopt);
+    const QString past = clip(QStringLiteral("past.mkv"), runaway + 0.5, std::nullopt);
+    EXPECT_EQ(refusal(past, {asked, std::nullopt, std::nullopt}), kExportResultTooLong);
+}
+
+TEST_F(ExportedFileCheckTest, AFilmWhosePictureAndSoundEndApartIsHeldToItsWholeLength)
+{
+    const struct {
+        const char* name;
+        double picture;
+        double sound;
+    } films[] = {
+        {"soundEndsFirst.mkv", 5.0, 3.0},
+        {"pictureEndsFirst.mkv", 3.0, 5.0},
+    };
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.name);
+        const QString path = clip(QString::fromLatin1(film.name), film.picture, film.sound);
+        // The longer stream makes the film's length, whichever of the two it is.
+        EXPECT_EQ(checkExportedFileIsWhole(path, {5.0, film.picture, film.sound}), std::nullopt);
+        // The lengths of the single streams do not excuse a film that carries both.
+        EXPECT_EQ(refusal(path, {12.0, film.picture, film.sound}), kExportResultTooShort);
+    }
 }
 
 TEST_F(ExportedFileCheckTest, AFileCutShortOrUnreadableIsNeverWhole)
 {
-    const QString four = clip(QStringLiteral("cut.mkv"), 4, true, true);
+    const QString four = clip(QStringLiteral("cut.mkv"), 4.0, 4.0);
     QFile f(four);
     // Cutting the file to a third of its size can leave a shorter readable file or an unreadable
     // one, so either code is accepted.
@@ -176,7 +246,10 @@
 
     // A missing file fails as damaged even with no lengths to check, so the file is opened whether
     // or not lengths are compared.
-    const std::optional<Error> missing = checkExportedFileIsWhole(root.filePath(QStringLiteral("none.mkv")), {});
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->code, kExportResultDamaged);
-}
+    EXPECT_EQ(refusal(root.filePath(QStringLiteral("none.mkv")), {}), kExportResultDamaged);
+
+    // So does a file that was created but never written to.
+    const QString empty = root.filePath(QStringLiteral("empty.mkv"));
+    ASSERT_TRUE(test::writeFileBytes(empty, QByteArray()));
+    EXPECT_EQ(refusal(empty, {}), kExportResultDamaged);
+}
